With m = 1 the clustering is crisp: each sample belongs to its nearest centre alone. The kernel still handles it like the fuzzy cases, filling a membership for every sample and cluster and finding the nearest centre one sample at a time through a branch. Give m = 1 a hard pass and output sweep of its own, which work from the nearest centre directly and build memberships only when somebody takes them. Pass sums, labels, validity sums and delivered memberships must stay bit-identical, ties still going to the lowest-numbered centre, on either kernel clone.

For m = 1 the rule carries PowerPath::Crisp, and Memberships resolves it in a branch of its own. That branch finds, for each of the kTile samples, the index of the nearest centre, and then expands this index into c rows of kTile values that are 1.0 in one place and 0.0 everywhere else. The index is the whole answer, yet it lives in a local array and is gone when the function returns.

Everything downstream therefore works from the expanded form. Weights copies all c * kTile memberships into tile.term, because U^1 is U. The pass then probably adds a weighted row to every cluster for every sample, although only one cluster per sample has a weight other than zero. The output sweep likewise goes on from the matrix, whether or not a sink wants it. For c clusters, c - 1 of every c values handled after the search are zeros.

The search is also written unfavourably. It compares d[j * kTile + i] with d[nearest[i] * kTile + i] under an if, so the load depends on the previous result and the branch depends on the data. The comment on NearestDistances already explains that a running minimum over arrays ends up behind a branch that the random order of the distances mispredicts, and that function uses four lanes in registers for this reason. The crisp search has the same shape and deserves the same treatment.

So I keep the index. Tile gets an array nearestCentre, filled by a new helper NearestCentres that walks the centres with two registers, the running minimum and the index that belongs to it. I store the index as a double because a comparison of four doubles gives a mask that selects four doubles directly, with no change of lane width. Every cluster index is a small whole number, so the double holds it exactly and converting it back loses nothing.

Ties need care. The present condition is a strict less-than starting from centre 0, so the lowest number wins among equally near centres. The new comparison is dk < nearest, also strict and also starting from centre 0, and both registers are updated from the same mask. Without GNU vector extensions a scalar loop does the same comparisons in the same order.

Take a sample with blue 10, green 0, red 0 and centres at blue 0 and blue 20 with their other channels 0. Both Euclidean distances are 100. Today nearest[i] stays 0, and the memberships are 1.0 and 0.0. With the lanes, 100 < 100 is false, so the index stays 0 and the choice is the same. If the sample has weight 3, the pass adds 30, 0, 0 and 3 to the first cluster. The second cluster receives nothing, where a weight of 0.0 could only have contributed zeros.

That example is the general argument for identical pass sums. The sums start at 0, and the channels and weights are not negative, so a term with weight 0.0 is a positive zero and leaves any sum as it was. For the nearest cluster, the weight times 1.0 is the weight itself. AddToNearest visits the samples in the same order, so each cluster's sum goes through the same sequence of roundings. The blocks and SumOverBlocks are not touched, which keeps the result independent of the thread count.

For the sweep I need the same argument for three quantities. A crisp row has one membership of 1.0, so its U^2 sum, its U sum and its share of the total of squares are all equal to the number of rows the sample stands for. AddCrispRows adds that number to the three places in the layout the totals use: the squares at j, the sums at c + j, and the overall square sum at 2 * c. The choice between tile.weight[i] and 1.0 through rowsPerPixel stays as it is.

The label does not depend on the Defuzzification value either. Suppose the third of four centres is nearest, so the row is 0, 0, 1, 0. The largest membership is in cluster 3, the cumulative sum first reaches one half at cluster 3, and the weighted index is 3 times 1, which is 3. The index plus one is therefore the label under MaxMembership, HalfCumulative and WeightedIndex alike, and the crisp sweep can write it without building a row.

A MembershipSink is the one consumer that really needs the matrix, because Take promises a membership for each sample and cluster. When a sink is given, the sweep therefore still calls SweepTile, and Memberships now expands nearestCentre into the same ones and zeros as before. Since Memberships fills nearestCentre as well, the crisp gathering afterwards works from the same array in both cases. Without a sink, only NearestTile runs. Fetching the matrix pointer before that is harmless, because the crisp branch returns before anything reads through it.

I considered leaving the structure alone and only vectorising the search inside Memberships. That would remove the mispredicted branch but keep the expansion, the copy in Weights and the work on zero rows, which grow with c just as the search does. I also considered a separate entry point for hard c-means. It would need a declaration that callers know about, whereas FcmPassSums and FcmOutputSweep already receive the path in the rule and can choose for themselves.

The distance loops and the search should still be compiled for both processors. NearestTile follows the pattern of the other tile bodies: a shared inline body, a baseline function, an AVX2 function where HAS_AVX2_CLONE allows it, and a small dispatcher that takes the avx2 flag. It needs only the distance kind, not the whole rule or the power table. The lanes perform only comparisons and selections, so the two clones cannot differ in rounding.

Weights loses its special case for m = 1, because a crisp pass no longer reaches it. If somebody sets up a rule by hand with exponent 1 and another path, the repeated squaring multiplies 1.0 by the membership once and stops, so it still gives U. The comment above the function has to change with this, since it currently names m = 1 as a case that copies the memberships. One assumption remains: there must be at least one centre, because the search loads the first row of distances unconditionally. Callers probably guarantee that, and it is worth checking.

Tests should hold the crisp path to an independent scalar reference: pick the nearest centre by strict comparison, add up the weighted channels, and require exact equality for each DistanceKind. The cases worth including are two equally near centres, two identical centres, a sample lying on a centre, and a sample count that is not a multiple of 64, so that the padding entries prove to have no effect. For the sweep, one run with a sink and one without should agree bit for bit in labels, squares, sums and allSquares under each Defuzzification value, with rowsPerPixel both on and off. Running these for each clone the processor supports covers the dispatch too.

@@ -78,8 +78,9 @@
     double blue[kTile], green[kTile], red[kTile], weight[kTile];
     double channels[4 * kTile]; // blue, green, red, 1 per sample: one row of the pass sums
     double termSum[kTile], zeros[kTile], inverse[kTile];
-    double nearest[kTile];      // the nearest distance, 1 where it is 0
-    double equalToFirst[kTile]; // how many distances equal the first centre's
+    double nearest[kTile];       // the nearest distance, 1 where it is 0
+    double equalToFirst[kTile];  // how many distances equal the first centre's
+    double nearestCentre[kTile]; // for m = 1: index of the nearest centre, a whole number
     std::vector<double> distance, term, membership;
 };
 
@@ -139,6 +140,45 @@
             nearest = d[j * kTile + i] < nearest ? d[j * kTile + i] : nearest;
         }
         tile.nearest[i] = nearest > 0.0 ? nearest : 1.0;
+    }
+#endif
+}
+
+// The index of each sample's nearest centre, the lowest among equally near ones: a later centre
+// must be strictly nearer to replace an earlier one. The index is kept as a double, which holds
+// it exactly, so the mask of a comparison of distances selects it lane by lane; four samples at
+// a time in registers for the reason given at NearestDistances.
+ALWAYS_INLINE void NearestCentres(Tile& tile) {
+    const double* d = tile.distance.data();
+#if defined(__GNUC__)
+    using Lanes = double __attribute__((vector_size(32)));
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+    static_assert(kTile % kLanes == 0);
+    for (std::size_t i = 0; i < kTile; i += kLanes) {
+        Lanes nearest;
+        std::memcpy(&nearest, d + i, sizeof nearest);
+        Lanes index = {};
+        for (std::size_t j = 1; j < tile.c; ++j) {
+            const auto number = static_cast<double>(j);
+            Lanes dk;
+            std::memcpy(&dk, d + j * kTile + i, sizeof dk);
+            const auto nearer = dk < nearest;
+            nearest = nearer ? dk : nearest;
+            index = nearer ? number : index;
+        }
+        std::memcpy(tile.nearestCentre + i, &index, sizeof index);
+    }
+#else
+    for (std::size_t i = 0; i < kTile; ++i) {
+        double nearest = d[i];
+        std::size_t index = 0;
+        for (std::size_t j = 1; j < tile.c; ++j) {
+            if (d[j * kTile + i] < nearest) {
+                nearest = d[j * kTile + i];
+                index = j;
+            }
+        }
+        tile.nearestCentre[i] = static_cast<double>(index);
     }
 #endif
 }
@@ -306,18 +346,11 @@
     double* u = tile.membership.data();
     const double* d = tile.distance.data();
     if (rule.path == PowerPath::Crisp) {
-        std::size_t nearest[kTile];
-        for (std::size_t i = 0; i < kTile; ++i) {
-            nearest[i] = 0;
-            for (std::size_t j = 1; j < c; ++j) {
-                if (d[j * kTile + i] < d[nearest[i] * kTile + i]) {
-                    nearest[i] = j;
-                }
-            }
-        }
-        for (std::size_t j = 0; j < c; ++j) {
-            for (std::size_t i = 0; i < kTile; ++i) {
-                u[j * kTile + i] = nearest[i] == j ? 1.0 : 0.0;
+        NearestCentres(tile);
+        for (std::size_t j = 0; j < c; ++j) {
+            const auto number = static_cast<double>(j);
+            for (std::size_t i = 0; i < kTile; ++i) {
+                u[j * kTile + i] = tile.nearestCentre[i] == number ? 1.0 : 0.0;
             }
         }
         return;
@@ -374,17 +407,14 @@
     }
 }
 
-// Weights U^m into tile.term: the memberships themselves for m = 1, 1 for m = 0 (also for
-// U = 1), otherwise by repeated squaring; the per-element steps are those of a scalar loop.
+// Weights U^m into tile.term: 1 for m = 0 (also for U = 1), otherwise by repeated squaring; the
+// per-element steps are those of a scalar loop. A crisp pass (m = 1) needs no weights, see
+// AddToNearest.
 ALWAYS_INLINE void Weights(Tile& tile, const MembershipRule& rule) {
     const std::size_t size = tile.c * kTile;
     const double* u = tile.membership.data();
     double* w = tile.term.data();
     double* base = tile.distance.data(); // distances are no longer needed
-    if (rule.path == PowerPath::Crisp || rule.exponent == 1) {
-        std::copy(u, u + size, w);
-        return;
-    }
     if (rule.exponent == 0) {
         std::fill(w, w + size, 1.0);
         return;
@@ -480,6 +510,58 @@
 }
 #endif
 
+// The crisp tile (m = 1): only the nearest centre of each sample, no memberships.
+ALWAYS_INLINE void NearestTileBody(Tile& tile, const CentreColumns& centres, DistanceKind kind) {
+    Distances(tile, centres, kind);
+    NearestCentres(tile);
+}
+
+[[gnu::noinline]] void NearestTileBaseline(Tile& tile, const CentreColumns& centres,
+                                           DistanceKind kind) {
+    NearestTileBody(tile, centres, kind);
+}
+
+#if HAS_AVX2_CLONE
+[[gnu::noinline]] AVX2_CLONE void NearestTileAvx2(Tile& tile, const CentreColumns& centres,
+                                                  DistanceKind kind) {
+    NearestTileBody(tile, centres, kind);
+}
+#endif
+
+void NearestTile(bool avx2, Tile& tile, const CentreColumns& centres, DistanceKind kind) {
+#if HAS_AVX2_CLONE
+    if (avx2) {
+        NearestTileAvx2(tile, centres, kind);
+        return;
+    }
+#endif
+    (void)avx2;
+    NearestTileBaseline(tile, centres, kind);
+}
+
+// One tile's part of a crisp pass: n x and n added to the nearest cluster. The other clusters
+// have weight 0 and would only add zeros, so the sums are the bits of the full form.
+void AddToNearest(const Tile& tile, double* sums) {
+    for (std::size_t i = 0; i < tile.count; ++i) {
+        const auto j = static_cast<std::size_t>(tile.nearestCentre[i]);
+        AddRow(sums + 4 * j, tile.channels + 4 * i, tile.weight[i]);
+    }
+}
+
+// One tile's part of a crisp output sweep. A row holds a single 1, so U^2 and U add the same
+// amount, and every defuzzification chooses the cluster of that 1.
+void AddCrispRows(const Tile& tile, bool rowsPerPixel, double* sums, std::uint8_t* labels) {
+    const std::size_t c = tile.c;
+    for (std::size_t i = 0; i < tile.count; ++i) {
+        const auto j = static_cast<std::size_t>(tile.nearestCentre[i]);
+        const double rows = rowsPerPixel ? tile.weight[i] : 1.0;
+        sums[j] += rows;
+        sums[c + j] += rows;
+        sums[2 * c] += rows;
+        labels[i] = static_cast<std::uint8_t>(j + 1);
+    }
+}
+
 bool RunsAvx2() {
 #if HAS_AVX2_CLONE
     static const bool runs = [] {
@@ -608,6 +690,11 @@
     const auto passBlock = [&](std::size_t first, std::size_t end, double* sums) {
         Tile tile(c);
         ForEachTile(samples, first, end, tile, [&](std::size_t) {
+            if (rule.path == PowerPath::Crisp) {
+                NearestTile(avx2, tile, columns, rule.distance);
+                AddToNearest(tile, sums);
+                return;
+            }
             PassTile(avx2, tile, columns, rule, table.Entries(), sums);
         });
     };
@@ -668,10 +755,19 @@
         Tile tile(c);
         std::vector<double> row(c);
         ForEachTile(samples, first, end, tile, [&](std::size_t start) {
-            SweepTile(avx2, tile, columns, rule, table.Entries());
+            const bool crisp = rule.path == PowerPath::Crisp;
+            if (crisp && sink == nullptr) {
+                NearestTile(avx2, tile, columns, rule.distance); // nobody takes memberships
+            } else {
+                SweepTile(avx2, tile, columns, rule, table.Entries());
+            }
             const double* u = tile.membership.data();
             if (sink != nullptr) {
                 sink->Take(start, tile.count, u, kTile);
+            }
+            if (crisp) {
+                AddCrispRows(tile, rowsPerPixel, sums, sweep.labels.data() + start);
+                return;
             }
             for (std::size_t i = 0; i < tile.count; ++i) {
                 const double rows = rowsPerPixel ? tile.weight[i] : 1.0;
